The sprite tests make sprites only from a rectangle, pivot and scale passed as separate arguments. Creating one from SpriteOptions is not exercised, and neither are tight meshes. A regression there would go unnoticed, although tight sprites decide which pixels get drawn. Please cover sprites made from options: the same placement as the existing cases, the defaults for an empty rectangle, texture coordinates after a texture resize, and refusal of bad options, including a tight sprite whose pixels are missing or the wrong size. Also check a tight sprite's mesh and drawn picture for a block of an atlas.

The sprite tests go through the Create overloads that take a rectangle, a pivot and pixelsPerUnit as separate arguments, or through the one that covers the whole texture. Sprite also has a third overload that takes SpriteOptions, and that is the way to ask for a SpriteMeshType::Tight sprite. No test here calls it, so an option that gets dropped or a mesh built in the wrong coordinates would pass this suite.

The opening comment of the tests lists what they cover: size, pivot, texture coordinates and refusals. I want the options and the mesh in that list, with the new checks sitting beside the ones they resemble. The placement loop already knows the right bounds for each case, so the cheapest strong check is to build the same sprite from options inside that loop and compare it with the same c.bounds. A separate table would repeat the numbers and could drift away from the first one.

The defaults need a check of their own, because an empty rect in SpriteOptions means the whole texture rather than a bad rectangle. With the 256 x 128 texture, a default-constructed SpriteOptions should give a rect of (0, 0, 256, 128) and the same bounds as the sprite made by the short overload. It should also be a FullRect sprite with an empty mesh and a meshAreaShare of 1. That last group matters because a sprite that became Tight by default would demand pixels that most callers do not have.

For the tight case I want a block that does not start at the texture's origin, since mixing texture pixels with block pixels is the likeliest mistake. The atlas is 128 x 64 with two 64 x 64 cells. The left cell is fully opaque, and the right cell is opaque only in its lower left 32 x 32 pixels. The sprite takes the right cell. If the mesh came from the wrong cell, it would cover the whole rectangle, and the check that (48, 48) lies outside it would fail.

The expected polygon follows from the contract in sprite_mesh.h: the visible pixels plus half a pixel around them, clipped to the sprite's rectangle. Here that is a square from 0 to 32.5 on both axes, so its area share is 32.5 x 32.5 / (64 x 64), about 0.26. I do not want to pin that figure or the list of vertices, because the order and number of corners are the mesh builder's business. Checking that (0, 0) and (32, 32) are inside, that (48, 48) is outside and that the share stays below 0.5 states what a tight sprite promises without freezing how the polygon is built.

The mesh must also land where the rectangle lands. At 2 pixels per unit with the centred pivot, the 64 x 64 block has bounds of (-16, -16, 32, 32). MeshPointToLocal({0, 0}) gives 0 / 2 - 0.5 * 32 = -16 on each axis, and MeshPointToLocal({64, 64}) gives 32 - 16 = 16. These equal the minimum and maximum of the bounds, and all of these values are exact in float, so a plain equality check is safe.

Geometry alone does not show that the picture is right, so the same test draws the sprite with SubmitSprite. Scaling by 2 undoes the 2 pixels per unit, and moving by 32 puts the block over a 64 x 64 target, one texture pixel per target pixel. Pixels (16, 16) and (31, 31) should then be white, and (48, 48) should keep the black clear colour. Pixel (31, 31) is the last visible one on the diagonal, so a polygon cut too small shows up there. Point filtering keeps neighbouring pixels from blending into these reads.

The resize test says that texture coordinates follow the current size while the pixel block stays. A sprite whose options leave the rectangle empty could be misread as always covering the whole texture. Sprite keeps one rectangle and computes its size from it, so the 100 x 100 block is fixed when the sprite is made. After the texture becomes 200 x 100, that sprite should report (0, 0, 0.5, 1), next to the (0, 0, 0.25, 0.5) of the 50 x 50 block. The second sprite has to be made after the texture and before Resize, so it belongs right beside the first one.

The refusals run with the log switched off, and the new ones belong in the same stretch so they add no noise. Today the group ends with a pixelsPerUnit of 0 passed as an argument. Through options I want a rectangle 65 pixels wide on the 64 x 64 texture, a pixelsPerUnit of 0, a Tight sprite without pixels, and a Tight sprite whose image is 32 x 32. The last two are the failures that only options can produce, and each should return nullptr.

I name SpriteOptions at each call instead of passing a bare braced list. Create is overloaded on Rect, Vec2 and SpriteOptions, so the explicit type tells the reader which overload is under test and leaves overload resolution nothing to guess. The sprite implementation itself needs no change, since these checks only pin behaviour that its header already documents.

@@ -1,5 +1,5 @@
-// Sprites: size from pixels per unit, pivot placement, texture coordinates of a block of an atlas, and the
-// refusal of bad sprites.
+// Sprites: size from pixels per unit, pivot placement, texture coordinates of a block of an atlas, sprites
+// made from options, tight meshes, and the refusal of bad sprites.
 #include "engine/render/sprite.h"
 
 #include "engine/base/log.h"
@@ -34,6 +34,11 @@
         auto sprite = Sprite::Create(texture, c.rect, c.pivot, c.ppu);
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->bounds(), c.bounds);
+        // The same values given as options place the rectangle the same way.
+        auto fromOptions =
+            Sprite::Create(texture, SpriteOptions{.rect = c.rect, .pivot = c.pivot, .pixelsPerUnit = c.ppu});
+        ASSERT_TRUE(fromOptions);
+        EXPECT_EQ(fromOptions->bounds(), c.bounds);
     }
     auto whole = Sprite::Create(texture);
     EXPECT_EQ(whole->size(), Vec2(2.56f, 1.28f));
@@ -42,6 +47,14 @@
     // The block's pixels divided by the texture's size: 64 / 256 and 32 / 128 for the corner, 128
     // / 256 and 64 / 128 for the extent.
     EXPECT_EQ(Sprite::Create(texture, {64, 32, 128, 64})->uvRect(), Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    // Default options: the empty rectangle means the whole texture, drawn without a mesh.
+    auto defaults = Sprite::Create(texture, SpriteOptions{});
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->rect(), Rect(0, 0, 256, 128));
+    EXPECT_EQ(defaults->bounds(), whole->bounds());
+    EXPECT_EQ(defaults->meshType(), SpriteMeshType::FullRect);
+    EXPECT_TRUE(defaults->mesh().empty());
+    EXPECT_EQ(defaults->meshAreaShare(), 1.0f);
 }
 
 TEST_F(SpriteTest, ABlockOfAnAtlasDrawsOnlyThatBlock) {
@@ -68,13 +81,50 @@
     EXPECT_TRUE(Near(shot.GetPixel32(7, 7), {0, 0, 0, 255}));
 }
 
+TEST_F(SpriteTest, ATightSpriteHugsTheVisiblePixelsOfItsBlock) {
+    // Two 64 x 64 cells: the left one is opaque, the right one only in its lower left 32 x 32
+    // pixels. The sprite is the right cell.
+    Image atlas(128, 64, PixelFormat::RGBA32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            if (x < 64 || y < 32) atlas.SetPixel32(x, y, {255, 255, 255, 255});
+    auto texture = Texture::FromImage(atlas);
+    texture->SetFilter(FilterMode::Point);
+    auto sprite = Sprite::Create(texture, SpriteOptions{.rect = {64, 0, 64, 64}, .pixelsPerUnit = 2.0f,
+                                                        .meshType = SpriteMeshType::Tight, .pixels = &atlas});
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->meshType(), SpriteMeshType::Tight);
+    // The mesh is in pixels of the block, not of the atlas, and leaves out the empty corner.
+    EXPECT_TRUE(sprite->mesh().Contains({0, 0}));
+    EXPECT_TRUE(sprite->mesh().Contains({32, 32}));
+    EXPECT_FALSE(sprite->mesh().Contains({48, 48}));
+    EXPECT_LT(sprite->meshAreaShare(), 0.5f);
+    // The bounds stay those of the whole block, and mesh points land in them.
+    EXPECT_EQ(sprite->bounds(), Rect(-16, -16, 32, 32));
+    EXPECT_EQ(sprite->MeshPointToLocal({0, 0}), sprite->bounds().min());
+    EXPECT_EQ(sprite->MeshPointToLocal({64, 64}), sprite->bounds().max());
+    auto target = RenderTarget::Create(64, 64);
+    BeginPixelPass(*target, Color::Black());
+    // Scaled by 2, one texture pixel covers one target pixel.
+    batcher->SubmitSprite({.texture = sprite->texture().get()}, Affine2::TRS({32, 32}, 0, {2, 2}), *sprite,
+                          {255, 255, 255, 255});
+    batcher->EndPass();
+    Image shot = target->ReadPixels(0, 0, 64, 64);
+    EXPECT_TRUE(Near(shot.GetPixel32(16, 16), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(shot.GetPixel32(31, 31), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(shot.GetPixel32(48, 48), {0, 0, 0, 255}));
+}
+
 TEST_F(SpriteTest, UvFollowsAResizedTexture) {
     auto texture = Texture::Create(100, 100);
     auto sprite = Sprite::Create(texture, {0, 0, 50, 50});
+    auto whole = Sprite::Create(texture, SpriteOptions{});
     // Texture coordinates follow the texture's current size while the pixel block stays: 50 / 200
     // = 0.25 across and 50 / 100 = 0.5 up.
     texture->Resize(200, 100);
     EXPECT_EQ(sprite->uvRect(), Rect(0, 0, 0.25f, 0.5f));
+    // An empty rectangle in the options is settled at creation: it stays 100 x 100 pixels.
+    EXPECT_EQ(whole->uvRect(), Rect(0, 0, 0.5f, 1));
 }
 
 TEST_F(SpriteTest, BadSpritesAreRefused) {
@@ -85,6 +135,12 @@
     EXPECT_EQ(Sprite::Create(texture, {-1, 0, 10, 10}), nullptr);
     EXPECT_EQ(Sprite::Create(texture, {0, 0, 0, 10}), nullptr);
     EXPECT_EQ(Sprite::Create(texture, {0, 0, 10, 10}, {0.5f, 0.5f}, 0.0f), nullptr);
+    EXPECT_EQ(Sprite::Create(texture, SpriteOptions{.rect = {0, 0, 65, 10}}), nullptr);
+    EXPECT_EQ(Sprite::Create(texture, SpriteOptions{.pixelsPerUnit = 0.0f}), nullptr);
+    // A tight sprite needs pixels, and as many as the texture has.
+    Image small(32, 32);
+    EXPECT_EQ(Sprite::Create(texture, SpriteOptions{.meshType = SpriteMeshType::Tight}), nullptr);
+    EXPECT_EQ(Sprite::Create(texture, SpriteOptions{.meshType = SpriteMeshType::Tight, .pixels = &small}), nullptr);
     Log::SetEnabled(true);
 }
 
